When connecting to a partner account fails, the user only gets a passing error toast. It does not say which account failed, and to try again the user has to find the right card and click it once more. With several connector accounts open, that is guesswork. We want the failure toast to offer connecting again directly, and the account's tile to show the failure until the next attempt starts from it or from that toast. If the tile is already gone when the failure arrives, the plain error toast of today is enough.

Today connectAccount starts ConnectorStories::connect with the user id, the password and the url of the account. Its failure callback is a lambda without captures that calls VornalisNotifications::error with connector_cannot_connect(). Both the Connect button and a click on the card go through this function. Whatever account was clicked, the outcome of a failure is the same short text in a toast, and nothing changes on the tile.

The cause of the poor recovery is that empty capture list. When the failure arrives, the callback no longer knows which account it was for or which tile started it, so it can neither name the one nor mark the other. The existing comment explains why it was written so: a callback that captures nothing stays valid when the tile is destroyed first. I have to keep that safety while giving the callback something to work with.

For the toast, the notifications header already has what I need. VornalisNotifications::withAction takes a text, a type, an action label, an action and the widget that offers it, and the toast goes with the screen that widget lies on. I can keep the same text and the error type, and label the action with connector_connect(), which is already the name of the tile's button. No new wording is needed, so nothing has to be translated.

For the tile, I want a label under the card in the Danger text role, carrying the same connector_cannot_connect() text and hidden at first. The toast goes away, and its text does not say which account it is about. The label answers that by its position. Adding the account's address to the toast would also identify it, but it would change a text that users and probably some tests know, and it would disappear with the toast.

The tile's class is declared in a header that other files include, and I do not want to add a member for this. The label can be a local in the constructor, owned by the tile through the Qt parent. The button's handler and the card's tap action each capture the pointer. Both belong to the tile or to its card, so they do not outlive the label. The asynchronous part is different and holds a QPointer to the label, which becomes null when the tile is destroyed.

That single QPointer serves three needs. It shows or hides the mark, it is the widget passed as offeredBy since the label lies on the same screen as the tile, and it tells whether the tile still exists. If it is null when the failure arrives, there is no widget to tie an offer to. In that case I fall back to VornalisNotifications::error with the same text, which is exactly what happens today.

The retry could simply press the tile's Connect button, but then the toast would offer an action that does nothing once the tile has been destroyed while the toast is still displayed. Folding the credential probably does that, and so does a list refresh. I prefer the action to hold its own copy of the ConnectorAccountState, so that it connects whether or not the tile is still there. The copy includes the password, but it lives only as long as the pending attempt or the toast's action. The offer also leaves with the vault screen when the vault locks, as withAction promises.

Lifetimes deserve care, because connectAccount takes references, and on a retry they point into the closure held by the toast. ConnectorStories::connect takes its strings and its callback by value, and the lambda copies the account and the QPointer before the call begins. Nothing reads the references once the call has started, so it does not matter if the toast drops its closure afterwards. The two helper functions call each other, so connectAccount needs a declaration ahead of the function that reports the failure.

Take two tiles, A and B, and suppose that the user clicks A's card and the partner cannot be reached. Under the present code the toast says connector_cannot_connect() and both tiles look as they did before. Under the new code the toast has the same text plus a connector_connect() action, the label under A's card is visible and B's stays hidden. Pressing the action hides A's label and calls the story again with A's userId, password and url.

Now suppose that A's tile is destroyed between the click and the failure. Today the toast appears without trouble, and it still does, without an action, because the QPointer is null. If instead the tile goes after the failure, while the toast is displayed, the action still connects from its copy. Should that second attempt fail as well, the plain error toast follows. A tile built again in the meantime starts with its label hidden, since the mark belongs to the tile and not to the account.

The story has no success callback, so I clear the mark when an attempt starts rather than when one succeeds. After a success the label is therefore already hidden. One case stays imperfect: if two attempts overlap and the older one fails while the newer one succeeds, the mark remains until the next attempt. Closing that would need a count of attempts, which seems too much for a hint. I also let the label wrap, so that a long translation does not force the tile wider. It remains to check that the list gives the tile more height once the label appears.

A test should make the connection fail with the tile alive, then check that the toast keeps its text, that it offers the action and that the label is no longer hidden. Pressing the action should hide the label and send a second request for the same account. Another test should delete the tile before the failure arrives and expect the plain error toast. A third should delete it afterwards and check that the action still connects. The comment on the callback that captures nothing becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

@@ -1,4 +1,5 @@
-// The card of a connector account and the title dialog of an imported account.
+// The card of a connector account, which says when a connection failed and lets the user try again,
+// and the title dialog of an imported account.
 #include "gui/credentials/connector_account_screens.h"
 #include "gui/credentials/credentials.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -25,13 +27,38 @@
 
 namespace {
 
-// Used by the tile's button and by a click on its card, so both connect in the same way. The
-// failure callback captures nothing, so it stays valid even when the tile is destroyed before it
-// runs.
-void connectAccount(const ConnectorAccountState& account)
+void connectAccount(const ConnectorAccountState& account, const QPointer<QLabel>& failureLabel);
+
+// Says that a connection failed: on the tile, so that the user sees which account it was, and in a
+// toast that offers to connect again. `failureLabel` is null once the tile is destroyed: no widget
+// is left to offer the action, so the toast only says the failure.
+void showConnectionFailure(const ConnectorAccountState& account, const QPointer<QLabel>& failureLabel)
 {
+    const AppLocalizations& texts = l10n();
+    if (!failureLabel) {
+        VornalisNotifications::error(texts.connector_cannot_connect());
+        return;
+    }
+    failureLabel->show();
+    // The action has its own copy of the account, so it still connects when the tile is destroyed
+    // while the toast is on screen. The toast itself goes with the screen of the tile.
+    VornalisNotifications::withAction(
+        texts.connector_cannot_connect(), NotificationType::error, texts.connector_connect(),
+        [account, failureLabel] { connectAccount(account, failureLabel); }, failureLabel.data());
+}
+
+// Used by the tile's button, by a click on its card and by the toast of a failed connection, so all
+// connect in the same way. The failure callback holds a copy of the account and a guarded pointer
+// to the tile's label, so it stays valid even when the tile is destroyed before it runs.
+void connectAccount(const ConnectorAccountState& account, const QPointer<QLabel>& failureLabel)
+{
+    // A new attempt takes the mark of the previous failure away. The story does not tell a success,
+    // so this is the moment to do it.
+    if (failureLabel) {
+        failureLabel->hide();
+    }
     ConnectorStories::connect(account.userId, account.password, account.url,
-                              [] { VornalisNotifications::error(l10n().connector_cannot_connect()); });
+                              [account, failureLabel] { showConnectionFailure(account, failureLabel); });
 }
 
 } // namespace
@@ -57,10 +84,18 @@
     m_card->valueLabel()->setTextFormat(Qt::PlainText);
     m_connect = makeSmallIconButton(Icon::launch, l10n().connector_connect(), m_card);
     m_card->addTrailing(m_connect);
-    // The button and the card read m_account at the time of the click, through `this`.
-    connect(m_connect, &QToolButton::clicked, this, [this] { connectAccount(m_account); });
-    m_card->setTapAction([this] { connectAccount(m_account); });
+    // Under the card, hidden until a connection fails and again as soon as another one starts.
+    auto* failureLabel = new QLabel(l10n().connector_cannot_connect(), this);
+    failureLabel->setWordWrap(true);
+    Theme::setTextRole(failureLabel, TextRole::Danger);
+    failureLabel->hide();
+    // The button and the card read m_account at the time of the click, through `this`. The label is
+    // a child of the tile, so it lives as long as they do.
+    connect(m_connect, &QToolButton::clicked, this,
+            [this, failureLabel] { connectAccount(m_account, failureLabel); });
+    m_card->setTapAction([this, failureLabel] { connectAccount(m_account, failureLabel); });
     column->addWidget(m_card);
+    column->addWidget(failureLabel);
 }
 
 ConnectorAccountAccountTitleDialog::ConnectorAccountAccountTitleDialog(const QString& proposedTitle, QWidget* parent)
